The codes for a refused open and for a failed render are spelled out twice, once where the answer is written and once in the published schema, and nothing ties the two spellings together. Reordering the refusals, or adding a failure kind, can compile cleanly and send clients a wrong code: an unhandled failure kind goes out as `card_busy`. Answers and schema should take these codes from the same definition, and a refusal out of order or a failure kind without a code should fail the build. The answers and the published schema must stay exactly as they are.

Two sets of codes matter here: the reasons an open is refused, and the reasons a render fails. A client switches on these strings, so the writer and the schema have to agree on them letter for letter. Today each set is typed out twice, and the agreement rests on comments and care.

For refusals, the writer looks up `refusal_names` with the numeric value of the `OpenRefusal`. The comment above the array says its order must match the enumerators' order, but no code checks that. `open_refusal_schema` then lists the same eleven words again, each with its description.

The lookup is the more fragile half. If someone moves an enumerator of `OpenRefusal`, the array still has eleven strings and everything still compiles, but refusals go out under each other's names. If someone deletes one string and leaves the size at 11, the last element becomes an empty `std::string_view`, and `return_audio_unavailable` is written as an empty reason.

For failures, `write_failure` picks a literal through an `if constexpr` chain over the alternatives of `RenderFailure`. The last arm is a bare `else` that writes `card_busy`. It is correct today because `CardBusy` is the only alternative left at that point. A ninth alternative would fall into the same arm and tell the client that another card act is running, which would be a plausible and wrong answer.

I want each code to exist once, with both sides reading it. For refusals I use a table, `refusal_words`, whose rows hold the enumerator, the code and the published description. The writer takes `.code` from the row, and `open_refusal_schema` loops over the rows and builds one `kit::word` from each. Keeping the description beside the code also means that a new refusal is described in the place where it is named.

Holding the enumerator in each row is what makes the order checkable. `refusals_in_order` compares each row's `refusal` with the enumerator of the same numeric value, and a `static_assert` requires it to hold. A row that is missing while the size stays 11 is caught too: the last row is then value-initialised, so its `refusal` is `unknown_revision` at index 10 and the comparison fails. This check does not catch an enumerator appended after `return_audio_unavailable` with no row for it, because the eleven existing rows would still be in order. The comment at the table therefore says that a new refusal needs its row.

A `switch` over `OpenRefusal` would be the obvious alternative for the writer, since compilers can warn about a missing case. It does not help the schema, though, which needs something to iterate over, so I would still be keeping a second list. The table serves both sides with one list, and the lookup stays a plain index.

Failures are types, not enumerators, so a table indexed by number would bring back the order problem. I use one small `constexpr` overload of `reason_of` per failure kind instead. `write_failure` calls `reason_of(x)` once, before any other member, and an alternative without an overload is a compile error because the structs do not convert to one another. The schema branches call `reason_of(failure::SourceChanged{})` and so on, so they cannot spell a code differently from the writer.

With the code written up front, the chain in `write_failure` only has to deal with data. `SampleOverflow` writes its frame, and `NewOver` writes frame, channel, cause, splice and the level. The final arm now holds a `static_assert` that the alternative is an empty type. That suits the six kinds without fields, and it stops a future kind from carrying data that the writer quietly drops.

I leave the failure descriptions in `render_failure_schema`, because the branches there also hold the member lists and only the schema needs that text. I also considered generating the branches from the variant's own type list, which would force a branch for every kind. That takes a pack expansion and a second overload set for the members, which is a lot of machinery for eight branches. A new kind therefore still needs its branch added by hand, but the build error in the writer brings the author to this code first.

The output must not move. The contract digest is taken over the canonical schema text, and the order of `oneOf` counts in it, so I keep the table rows in the order of the present `kit::word` list and the failure branches in their present order. The descriptions are copied unchanged, including their embedded line breaks. `write_cause` still runs between `channel` and `splice`, so the member order of `new_over` is the same as well.

Take a refusal with `OpenRefusal::splice_too_long`, whose value is 6. The present lines read `refusal_names[6]` and write `"reason":"splice_too_long"` after the `refused` status. The new lines read `refusal_words[6].code` and write the same member. If `unknown_splice` and `splice_too_long` traded places in the enumeration, the present code would compile and report this refusal as `unknown_splice`, while the new code would stop at the `static_assert`.

For failures, `SampleOverflow{480}` gives `"failure":{"reason":"sample_overflow","frame":480}` both before and after, and `CardBusy{}` gives `"failure":{"reason":"card_busy"}` both before and after. The difference shows only for a kind the chain does not know: today it is written as `card_busy`, and with the new lines it does not build.

The existing exact-string comparisons should pass untouched, and they are the first thing to run. A useful addition would encode a refused open for each of the eleven enumerators and compare the reason with the `const` at the same position in the `OpenRefusal` definition, and would do the same for the eight failure kinds against `RenderFailure`. The unchanged contract digest is the best evidence that no description lost a character in the move. The order check needs no runtime test, since it is evaluated at compile time.

@@ -4,7 +4,9 @@
  * write_state, write_failure and write_entry. Each of those helpers opens and closes its own
  * nested object under a fixed key. The schema builders below name each shared shape through
  * gen.ref, and result_schema assembles them into seven branches that parallel encode. Member names
- * and order in the writers match the schema, and the tests compare exact strings.
+ * and order in the writers match the schema, and the tests compare exact strings. The codes of open
+ * refusals (refusal_words) and of render failures (reason_of) stand once, and the writer and the
+ * schema builder both read them from there.
  */
 #include "host/protocol/audition/result.hpp"
 
@@ -12,6 +14,9 @@
 #include "platform/json_writer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace tessal_host::protocol::audition {
 
@@ -22,13 +27,42 @@
 
 namespace {
 
-// Looked up by the numeric value of an OpenRefusal, so the order here must match the enumerators'
-// order. The eleven codes are the same words open_refusal_schema lists.
-constexpr std::array<std::string_view, 11> refusal_names = {
-    "unknown_revision", "revision_mismatch",      "too_many_sessions",     "cache_unavailable",
-    "invalid_plan",     "unknown_splice",         "splice_too_long",       "splice_fades_too_long",
-    "splice_rounds_to_zero", "unplayable_splice", "return_audio_unavailable",
+// One refusal with its code on the wire and the description the schema publishes for it.
+struct RefusalWord {
+    OpenRefusal refusal;
+    std::string_view code;
+    std::string_view description;
 };
+
+// Looked up by the numeric value of an OpenRefusal, so the rows follow the enumerators' order.
+// write_outcome writes the codes and open_refusal_schema publishes the rows; a new refusal needs
+// its row here.
+constexpr std::array<RefusalWord, 11> refusal_words = {{
+    {OpenRefusal::unknown_revision, "unknown_revision", "No such revision is staged."},
+    {OpenRefusal::revision_mismatch, "revision_mismatch",
+     "The staged revision's plan has another digest than the one named: the caller's view of\n"
+     "the revision is stale or wrong."},
+    {OpenRefusal::too_many_sessions, "too_many_sessions", "[`MAX_SESSIONS`] sessions are open."},
+    {OpenRefusal::cache_unavailable, "cache_unavailable",
+     "The host has no audition cache, or it could not be opened."},
+    {OpenRefusal::invalid_plan, "invalid_plan", "An id does not fit the wire, or the revision has no plan."},
+    {OpenRefusal::unknown_splice, "unknown_splice", "The current revision has no splice with the selected ID."},
+    {OpenRefusal::splice_too_long, "splice_too_long", "The selected splice exceeds the target's output frame limit."},
+    {OpenRefusal::splice_fades_too_long, "splice_fades_too_long",
+     "A selected processing run is too short for its fades once isolated."},
+    {OpenRefusal::splice_rounds_to_zero, "splice_rounds_to_zero",
+     "An isolated processing run rounds to zero output frames."},
+    {OpenRefusal::unplayable_splice, "unplayable_splice", "The selected splice cannot compile for the target."},
+    {OpenRefusal::return_audio_unavailable, "return_audio_unavailable",
+     "No stored audio is available for the selected comparison side."},
+}};
+
+constexpr bool refusals_in_order() {
+    for (std::size_t i = 0; i < refusal_words.size(); ++i)
+        if (refusal_words[i].refusal != static_cast<OpenRefusal>(i)) return false;
+    return true;
+}
+static_assert(refusals_in_order(), "refusal_words must follow the order of OpenRefusal");
 
 // Writes `outcome` either as `opened` with the session number or as `refused` with a code. The
 // three open answers share this shape.
@@ -40,10 +74,22 @@
         w.member("session", opened->session);
     } else {
         w.member_string("status", "refused");
-        w.member_string("reason", refusal_names[static_cast<std::size_t>(std::get<open_outcome::Refused>(outcome).reason)]);
+        const auto reason = std::get<open_outcome::Refused>(outcome).reason;
+        w.member_string("reason", refusal_words[static_cast<std::size_t>(reason)].code);
     }
     w.end_object();
 }
+
+// The `reason` code of each failure kind, for write_failure and render_failure_schema alike. A kind
+// without an overload here does not compile in write_failure.
+constexpr std::string_view reason_of(const failure::SourceUnavailable&) { return "source_unavailable"; }
+constexpr std::string_view reason_of(const failure::SourceChanged&) { return "source_changed"; }
+constexpr std::string_view reason_of(const failure::SampleOverflow&) { return "sample_overflow"; }
+constexpr std::string_view reason_of(const failure::NewOver&) { return "new_over"; }
+constexpr std::string_view reason_of(const failure::TooLarge&) { return "too_large"; }
+constexpr std::string_view reason_of(const failure::CacheUnavailable&) { return "cache_unavailable"; }
+constexpr std::string_view reason_of(const failure::InvalidPlan&) { return "invalid_plan"; }
+constexpr std::string_view reason_of(const failure::CardBusy&) { return "card_busy"; }
 
 // Writes `failure` with a `reason` code, plus the fields of the two kinds that carry data. No
 // message text is written.
@@ -53,15 +99,12 @@
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // The if-constexpr chain picks one branch per alternative at compile time, and each
-            // branch writes `reason` first.
-            if constexpr (std::is_same_v<T, failure::SourceUnavailable>) w.member_string("reason", "source_unavailable");
-            else if constexpr (std::is_same_v<T, failure::SourceChanged>) w.member_string("reason", "source_changed");
-            else if constexpr (std::is_same_v<T, failure::SampleOverflow>) {
-                w.member_string("reason", "sample_overflow");
+            w.member_string("reason", reason_of(x));
+            // The if-constexpr chain adds the fields of the kinds that have any; a kind that
+            // reaches the last branch must have none.
+            if constexpr (std::is_same_v<T, failure::SampleOverflow>) {
                 w.member("frame", x.frame);
             } else if constexpr (std::is_same_v<T, failure::NewOver>) {
-                w.member_string("reason", "new_over");
                 w.member("frame", x.frame);
                 w.member("channel", x.channel);
                 // wire::write_cause writes the `cause` member itself, between channel and splice,
@@ -69,10 +112,9 @@
                 wire::write_cause(w, x.cause);
                 w.member("splice", x.splice);
                 w.member("over_hundredths_db", x.over_hundredths_db);
-            } else if constexpr (std::is_same_v<T, failure::TooLarge>) w.member_string("reason", "too_large");
-            else if constexpr (std::is_same_v<T, failure::CacheUnavailable>) w.member_string("reason", "cache_unavailable");
-            else if constexpr (std::is_same_v<T, failure::InvalidPlan>) w.member_string("reason", "invalid_plan");
-            else w.member_string("reason", "card_busy");
+            } else {
+                static_assert(std::is_empty_v<T>, "a failure kind that carries data must write it");
+            }
         },
         f);
     w.end_object();
@@ -181,27 +223,14 @@
 
 namespace {
 
-// Registered as OpenRefusal through gen.ref. Its words follow refusal_names, which is what
-// write_outcome writes.
+// Registered as OpenRefusal through gen.ref. It publishes one word per row of refusal_words, in the
+// table's order; write_outcome writes its codes from the same rows.
 Json open_refusal_schema(Generator& gen) {
     return gen.ref("OpenRefusal", [](Generator&) {
-        return schema::one_of(
-            {
-                kit::word("unknown_revision", "No such revision is staged."),
-                kit::word("revision_mismatch",
-                          "The staged revision's plan has another digest than the one named: the caller's view of\n"
-                          "the revision is stale or wrong."),
-                kit::word("too_many_sessions", "[`MAX_SESSIONS`] sessions are open."),
-                kit::word("cache_unavailable", "The host has no audition cache, or it could not be opened."),
-                kit::word("invalid_plan", "An id does not fit the wire, or the revision has no plan."),
-                kit::word("unknown_splice", "The current revision has no splice with the selected ID."),
-                kit::word("splice_too_long", "The selected splice exceeds the target's output frame limit."),
-                kit::word("splice_fades_too_long", "A selected processing run is too short for its fades once isolated."),
-                kit::word("splice_rounds_to_zero", "An isolated processing run rounds to zero output frames."),
-                kit::word("unplayable_splice", "The selected splice cannot compile for the target."),
-                kit::word("return_audio_unavailable", "No stored audio is available for the selected comparison side."),
-            },
-            "Why `audition.open` started nothing.");
+        std::vector<Json> words;
+        words.reserve(refusal_words.size());
+        for (const auto& r : refusal_words) words.push_back(kit::word(r.code, r.description));
+        return schema::one_of(std::move(words), "Why `audition.open` started nothing.");
     });
 }
 
@@ -227,12 +256,15 @@
     return gen.ref("RenderFailure", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant("reason", "source_unavailable", {}, "A source file is missing or cannot be read."),
-                schema::variant("reason", "source_changed", {}, "A source file is not the version the plan names."),
-                schema::variant("reason", "sample_overflow", {kit::u32("frame", "The output frame.")},
+                schema::variant("reason", reason_of(failure::SourceUnavailable{}), {},
+                                "A source file is missing or cannot be read."),
+                schema::variant("reason", reason_of(failure::SourceChanged{}), {},
+                                "A source file is not the version the plan names."),
+                schema::variant("reason", reason_of(failure::SampleOverflow{}),
+                                {kit::u32("frame", "The output frame.")},
                                 "Processing produced a sample outside the finite float32 range."),
                 schema::variant(
-                    "reason", "new_over",
+                    "reason", reason_of(failure::NewOver{}),
                     {kit::u32("frame", "The output frame of the first one."),
                      {"channel", schema::described(kit::unsigned8(), "The channel: 0 left, 1 right.")},
                      kit::named("cause", wire::over_cause_schema(g), "What created it."),
@@ -242,10 +274,12 @@
                               "lowering it by this much (Gain) or Normalise renders it. 0 when it could not be\n"
                               "measured.")},
                     "Processing would create a sample above full scale (DEC-08)."),
-                schema::variant("reason", "too_large", {}, "The reel is past W-4's limits."),
-                schema::variant("reason", "cache_unavailable", {}, "The cache could not be written or read."),
-                schema::variant("reason", "invalid_plan", {}, "The plan is not one this renderer can run."),
-                schema::variant("reason", "card_busy", {},
+                schema::variant("reason", reason_of(failure::TooLarge{}), {}, "The reel is past W-4's limits."),
+                schema::variant("reason", reason_of(failure::CacheUnavailable{}), {},
+                                "The cache could not be written or read."),
+                schema::variant("reason", reason_of(failure::InvalidPlan{}), {},
+                                "The plan is not one this renderer can run."),
+                schema::variant("reason", reason_of(failure::CardBusy{}), {},
                                 "A source is on a card, and another card act (a capture, a card write, or another "
                                 "read of\na card) is running; nothing was read (W2)."),
             },
